Working out the facts of a display device depends on a hidden order. Kind, the other-card flag and the PCI place are read back from a half-filled DeviceFacts, so moving one step in FactsOf either throws or quietly gives a wrong answer. WouldWake suffers too: it needs only a device's vendor and whether it sleeps, yet it builds complete facts for every device it examines, even for a source that is not at Drivers depth. Make those dependencies explicit, and let WouldWake work out only what its decision needs. Answers and results stay exactly as they are.

FactsOf starts with an empty DeviceFacts and lets each step write into it. Several steps also read from it: KindOf takes the instance id's answer and the service's answer out of facts.answers, ShowsOtherCard takes the kind, and AddPlace takes the enumerator and the instance id's answer. The signatures do not show this, because they accept a whole DeviceFacts. The only protection is the comment that starts with "Order matters", and the compiler cannot check a comment.

A wrong order fails in two different ways. KindOf reads the service with facts.answers.at(P::Service), so computing the kind before the service is stored throws std::out_of_range. The enumerator is a plain string member, however, and reading it too early gives "" without any complaint. AddPlace would then take the branch for an unknown bus and copy the instance id's answer into all four PCI parts, which looks like a legitimate result. The second failure is the worse one, since nothing points to its cause.

WouldWake shows the practical cost of this design. Its decision rests on facts.isAsleep, the depth of the source and the vendor number. The vendor and the sleep flag exist only as members of a finished DeviceFacts, so the lambda calls FactsOf(device) and also gets the link values, the driver texts, the kind and the place, all of which it discards. DepthOf(source) does not depend on the device at all, yet it is tested inside the lambda, after the facts have been built.

I therefore want two small intermediate results that can be computed from a DeviceReading alone. Identity holds the instance id with its answer, the enumerator, and the identifiers with the answer for reading them. State holds the answers for the problem code and the power state. Most of what the later steps read back today is in one of these two. The service and the kind are the remaining inputs, and plain Answer parameters are enough for them.

IdentityOf still has an internal order, because the enumerator and the identifiers are derived from the instance id. That order now sits in one short function whose consecutive statements pass the value along, so it is easy to see and hard to break from outside. ReadIdentifiers and BusOf can keep their signatures, since they already take the instance id as a parameter. IdentityOf simply calls them the way FactsOf does today.

A smaller remedy would be to keep the shared DeviceFacts and put assertions in front of each read. That reports a wrong order only at run time, and it does nothing for WouldWake. Another option is a flag on FactsOf that skips the parts WouldWake does not need, but then a DeviceFacts could be partly filled and every reader would have to know which kind it holds. Explicit parameters solve both problems, and a DeviceFacts returned by FactsOf remains complete.

With the new parameters, KindOf takes the reading, the Identity and the service's answer. Its rules have to keep their sequence: the remote signs first, then the indirect ones, then the first failed sign, and the bus last. The list of signs in the loop also keeps its order, because the first failure is the one returned. If the instance id fails with code 5 and the service fails with code 2, and no sign is positive, the kind is Failed(5) today and must be Failed(5) afterwards.

ShowsOtherCard shrinks to the two things it really uses, the kind and the enumerator. A known kind still decides, and an unknown one still falls back to the bus. For a kind of Failed(5) and the enumerator "PCI" it returns false under both versions. For the same kind and an empty enumerator it returns true under both. The difference is that an empty enumerator can now only mean that the bus is unknown, and no longer that the function was called too early.

AddPlace needs the Identity for its decision and the DeviceFacts only as the place to write. When the enumerator is "ACPI", all four parts remain Unsupported(Reason::NotOnPci). When it is empty, they repeat the instance id's answer, which now comes from identity.instanceIdAnswer instead of a lookup in the map. The PCI branch keeps calling PlaceOf(device), so the segment, bus, device and function are derived as before.

The rule for sleep deserves a function of its own, because both FactsOf and WouldWake depend on it and must not drift apart. IsAsleep takes a State and requires the power state "D3" together with the problem code 0. A device in D3 with problem code 22 is therefore still not asleep. A problem code that could not be read has no number, and an empty optional does not compare equal to 0, so such a device is not asleep either. Both results match the expression in AddState today.

WouldWake can then test the depth once, before it looks at any device. For Source::Dxgi and one sleeping card, the present code builds the full facts, finds isAsleep true, finds that the depth is not Depth::Drivers, and returns false. The new code returns false straight away. For a source at Drivers depth and a card that is awake, it computes only the State and moves on. The Identity is needed only for a card that sleeps, and there the vendor check with IsForVendor is the same as now.

This reordering is safe because every part of the condition must hold, and changing the sequence of such tests does not change the result as long as none of them has side effects. The helpers only interpret values already held in the DeviceReading, so I see nothing that a caller could observe apart from less work. The snapshot code asks WouldWake about a driver's source when waking is not allowed, and it gets the same yes or no as before.

In FactsOf itself, I compute the Identity, the service and the kind first as const locals, and fill the DeviceFacts from them afterwards. Using the kind before the service is then a compile error, because the variable is not declared yet. The answers live in a std::map, so the sequence in which they are stored does not affect what callers find there. The comment about the order goes away, and the description at the top of the file, which explains the fixed order, has to be corrected as well.

The existing tests are the right safety net, because they go through FactsOf and WouldWake and know nothing about the helpers. They already cover a Graphics source with a sleeping card, which must give false, and a Drivers source with a card that is awake. Two further cases would be worth pinning down: a card in D3 with a nonzero problem code must not count as asleep in WouldWake, and a device whose instance id and bus are both unknown must repeat the instance id's failure in all four PCI parts.

@@ -1,8 +1,8 @@
 /*
  * Turns one SetupApi device reading into DeviceFacts: an answer per property, plus the derived
  * fields that matching uses, such as instance id, bus enumerator, identifiers, LUID, physical
- * index, whether it shows another card, and whether it is asleep. FactsOf fills these in a fixed
- * order because later steps read earlier answers. KeyAnswers builds a source's answers from the
+ * index, whether it shows another card, and whether it is asleep. Each step of FactsOf takes what
+ * it builds on as parameters. KeyAnswers builds a source's answers from the
  * device's driver registry key. WouldWake tells whether any sleeping device has board memory that
  * a source would read at Drivers depth.
  */
@@ -73,11 +73,34 @@
     return name ? Known(name) : otherwise;
 }
 
-void AddIdentifiers(const Answer& answer, DeviceFacts& facts)
-{
+/// What a device is and what it hangs on; the kind and the place build on it.
+struct Identity {
+    Answer instanceIdAnswer;
+    std::string instanceId; ///< "" where it could not be read
+    std::string enumerator; ///< "" where it is not known
+    Answer identifiersAnswer;
+    Identifiers identifiers;
+};
+
+Identity IdentityOf(const DeviceReading& device)
+{
+    Identity identity;
+    identity.instanceIdAnswer = InstanceIdAnswer(device);
+    identity.instanceId = TextOf(identity.instanceIdAnswer);
+    identity.enumerator = BusOf(device, identity.instanceId);
+    identity.identifiersAnswer = ReadIdentifiers(device, identity.instanceId, identity.identifiers);
+    return identity;
+}
+
+void AddIdentity(const Identity& identity, DeviceFacts& facts)
+{
+    facts.answers[P::InstanceId] = identity.instanceIdAnswer;
+    facts.instanceId = identity.instanceId;
+    facts.enumerator = identity.enumerator;
+    facts.identifiers = identity.identifiers;
     // A read that worked but lacks a part marks only that part Missing; a failed read gives all
     // four parts its failure.
-    const auto otherwise = IsKnown(answer) ? Unavailable(Reason::Missing) : answer;
+    const auto otherwise = IsKnown(identity.identifiersAnswer) ? Unavailable(Reason::Missing) : identity.identifiersAnswer;
     const auto& [vendor, device, subsystem, revision] = facts.identifiers;
     facts.answers[P::VendorId] = NumberOr(vendor, otherwise);
     facts.answers[P::DeviceId] = NumberOr(device, otherwise);
@@ -107,50 +130,49 @@
     return IsThere(value) && (value.bytes.empty() || !std::all_of(value.bytes.begin(), value.bytes.end(), isZero));
 }
 
-const char* KindByBus(const DeviceFacts& facts)
-{
-    if (facts.enumerator == "PCI") {
+const char* KindByBus(const Identity& identity)
+{
+    if (identity.enumerator == "PCI") {
         // One vendor and device pair on PCI is reported as paravirtual; ACPI devices are soc.
-        const bool isParavirtual = facts.identifiers.vendor == 0x1414 && facts.identifiers.device == 0x008E;
+        const bool isParavirtual = identity.identifiers.vendor == 0x1414 && identity.identifiers.device == 0x008E;
         return isParavirtual ? "paravirtual" : "pci";
     }
-    return facts.enumerator == "ACPI" ? "soc" : "other";
+    return identity.enumerator == "ACPI" ? "soc" : "other";
 }
 
 /// The signs of a remote or indirect display come first, whatever the device hangs on; where one cannot be read, the kind is
 /// not known.
-Answer KindOf(const DeviceReading& device, const DeviceFacts& facts)
+Answer KindOf(const DeviceReading& device, const Identity& identity, const Answer& service)
 {
     constexpr std::string_view remoteDisplay = "SWD\\REMOTEDISPLAYENUM\\";
     // SessionId counts as a sign by being readable at all, whatever its value.
-    if (facts.instanceId.starts_with(remoteDisplay) || IsThere(device.Of(D::SessionId))) {
+    if (identity.instanceId.starts_with(remoteDisplay) || IsThere(device.Of(D::SessionId))) {
         return Known("remote");
     }
-    if (IsTrue(device.Of(D::IndirectDisplay)) || TextOf(facts.answers.at(P::Service)) == "WUDFRd") {
+    if (IsTrue(device.Of(D::IndirectDisplay)) || TextOf(service) == "WUDFRd") {
         return Known("indirect");
     }
     // Failed reads matter only when no sign was positive. The first failure among instance id,
     // SessionId, IndirectDisplay and service is returned, so the kind is never taken from the bus
     // while a sign is unreadable.
-    for (const auto& sign : {facts.answers.at(P::InstanceId), RefusalOf(device.Of(D::SessionId)),
-                             RefusalOf(device.Of(D::IndirectDisplay)), facts.answers.at(P::Service)}) {
+    for (const auto& sign : {identity.instanceIdAnswer, RefusalOf(device.Of(D::SessionId)),
+                             RefusalOf(device.Of(D::IndirectDisplay)), service}) {
         if (sign.status == Status::Failed) {
             return sign;
         }
     }
-    return facts.enumerator.empty() ? Unavailable(Reason::Missing) : Known(KindByBus(facts));
+    return identity.enumerator.empty() ? Unavailable(Reason::Missing) : Known(KindByBus(identity));
 }
 
 /// A device of its own bus shows itself, even where its kind is unknown.
-bool ShowsOtherCard(const DeviceFacts& facts)
+bool ShowsOtherCard(const Answer& kind, const std::string& enumerator)
 {
     // A known kind decides: remote and indirect show another card, and every other known kind does
     // not. Only an unknown kind falls back to the bus.
-    const auto& kind = facts.answers.at(P::Kind);
     if (IsKnown(kind)) {
         return TextOf(kind) == "remote" || TextOf(kind) == "indirect";
     }
-    return facts.enumerator != "PCI" && facts.enumerator != "ACPI";
+    return enumerator != "PCI" && enumerator != "ACPI";
 }
 
 // --- place ---
@@ -191,15 +213,15 @@
             PartOf(address, slot >> 16, 31), PartOf(address, slot & 0xFFFF, 7)};
 }
 
-void AddPlace(const DeviceReading& device, DeviceFacts& facts)
+void AddPlace(const DeviceReading& device, const Identity& identity, DeviceFacts& facts)
 {
     PciPlace place;
-    if (facts.enumerator == "PCI") {
+    if (identity.enumerator == "PCI") {
         place = PlaceOf(device);
     } else {
         // Off PCI the four parts are NotOnPci; with no bus known they repeat the instance id's
         // answer.
-        const auto answer = facts.enumerator.empty() ? facts.answers.at(P::InstanceId) : Unsupported(Reason::NotOnPci);
+        const auto answer = identity.enumerator.empty() ? identity.instanceIdAnswer : Unsupported(Reason::NotOnPci);
         place = {answer, answer, answer, answer};
     }
     facts.answers[P::PciSegment] = place.segment;
@@ -265,13 +287,27 @@
     return isState ? Known(states[bytes[position] - 1]) : Unavailable(Reason::Unusable);
 }
 
-void AddState(const DeviceReading& device, DeviceFacts& facts)
-{
-    facts.answers[P::ProblemCode] = ProblemCodeOf(device);
-    facts.answers[P::Problem] = ProblemOf(facts.answers[P::ProblemCode]);
-    facts.answers[P::PowerState] = PowerStateOf(device.Of(D::PowerData));
-    // Asleep means power state D3 with problem code 0.
-    facts.isAsleep = TextOf(facts.answers[P::PowerState]) == "D3" && NumberOf(facts.answers[P::ProblemCode]) == 0;
+struct State {
+    Answer problemCode, powerState;
+};
+
+State StateOf(const DeviceReading& device)
+{
+    return {ProblemCodeOf(device), PowerStateOf(device.Of(D::PowerData))};
+}
+
+/// Asleep means power state D3 with problem code 0.
+bool IsAsleep(const State& state)
+{
+    return TextOf(state.powerState) == "D3" && NumberOf(state.problemCode) == 0;
+}
+
+void AddState(const State& state, DeviceFacts& facts)
+{
+    facts.answers[P::ProblemCode] = state.problemCode;
+    facts.answers[P::Problem] = ProblemOf(state.problemCode);
+    facts.answers[P::PowerState] = state.powerState;
+    facts.isAsleep = IsAsleep(state);
 }
 
 // --- driver ---
@@ -307,26 +343,24 @@
 DeviceFacts FactsOf(const DeviceReading& device)
 {
     DeviceFacts facts;
-    // Order matters: the instance id feeds the bus and the identifiers, identifiers and service
-    // feed Kind, Kind feeds showsOtherCard, and the instance id and bus feed the place.
-    facts.answers[P::InstanceId] = InstanceIdAnswer(device);
-    facts.instanceId = TextOf(facts.answers[P::InstanceId]);
-    facts.enumerator = BusOf(device, facts.instanceId);
-    AddIdentifiers(ReadIdentifiers(device, facts.instanceId, facts.identifiers), facts);
+    const auto identity = IdentityOf(device);
+    const auto service = PropertyText(device.Of(D::Service));
+    const auto kind = KindOf(device, identity, service);
+    AddIdentity(identity, facts);
 
     facts.answers[P::Name] = PropertyText(device.Of(D::DeviceDesc));
-    facts.answers[P::Service] = PropertyText(device.Of(D::Service));
-    facts.answers[P::Kind] = KindOf(device, facts);
+    facts.answers[P::Service] = service;
+    facts.answers[P::Kind] = kind;
     facts.answers[P::Luid] = PropertyLongNumber(device.Of(D::Luid));
     facts.luid = NumberOf(facts.answers[P::Luid]);
     // The physical index stays empty when it cannot be read, and IsFirstOfLuid then treats the
     // device as not index 0.
     facts.physicalIndex = NumberOf(PropertyNumber(device.Of(D::PhysicalAdapterIndex)));
-    facts.showsOtherCard = ShowsOtherCard(facts);
-
-    AddPlace(device, facts);
+    facts.showsOtherCard = ShowsOtherCard(kind, identity.enumerator);
+
+    AddPlace(device, identity, facts);
     AddLink(device, facts);
-    AddState(device, facts);
+    AddState(StateOf(device), facts);
     AddDriver(device, facts);
     return facts;
 }
@@ -366,12 +400,16 @@
 
 bool WouldWake(Source source, const std::vector<DeviceReading>& devices)
 {
+    // Only a Drivers-depth source that serves board memory for a sleeping device's vendor counts.
+    if (DepthOf(source) != Depth::Drivers) {
+        return false;
+    }
     return std::any_of(devices.begin(), devices.end(), [&](const DeviceReading& device) {
-        // Builds full facts for each device to see whether it sleeps. Only a Drivers-depth source
-        // that serves board memory for that device's vendor counts.
-        const auto facts = FactsOf(device);
-        return facts.isAsleep && DepthOf(source) == Depth::Drivers && facts.identifiers.vendor &&
-               IsForVendor(P::BoardMemoryBytes, source, *facts.identifiers.vendor);
+        if (!IsAsleep(StateOf(device))) {
+            return false;
+        }
+        const auto vendor = IdentityOf(device).identifiers.vendor;
+        return vendor && IsForVendor(P::BoardMemoryBytes, source, *vendor);
     });
 }
 
